The height-event screen tests say little about an athlete who has reached more than one bar height. The test that goes on to 1.85 checks only the codes of that second height, so damage to the 1.80 result would pass unnoticed. We want coverage of cards over several heights: a full series up to elimination, conversion, a third miss and its deletion at the second height, a declined alive-group change there, and when the last height counts as done. The pass prompt's Height button after a miss should be covered too. Real competitions consist of such cards, so mistakes there matter most.

The fixture reads an athlete's result through `Codes`, which takes a height index and returns the three attempt codes of that one mark. That suits a question about a single height. It cannot say how many heights the athlete has, or whether another height changed at the same time, unless a test asks for each of those separately.

The weakness shows in the clearance test. After the miss in row 2 it asserts that there are two marks and that `Codes(0, 1)` is a miss followed by two untaken attempts. Suppose the miss also overwrote the third attempt at 1.80, turning the clearance into a miss. The size would still be 2 and the second mark would still be `{AttemptMiss, 0, 0}`, so both present checks would pass.

I want a check that compares the whole record in one go. `Card` walks over every mark and turns each into a three-letter string: X for a miss, O for a clearance, a hyphen for a pass and a dot for an attempt not yet taken. For the example above it gives `{"XXO", "X.."}` when all is well. With the clearance overwritten it gives `{"XXX", "X.."}`, and the comparison fails. That one comparison covers the number of marks as well as the codes, so it replaces the two old checks without losing anything.

I build `Card` on top of `Codes` instead of replacing `Codes`. Several tests ask about one height and read well as they are, and rewriting them would add churn without testing more. The dot is reserved for the code 0, and any unknown code becomes a question mark. A corrupt value therefore cannot pass for an attempt that is still open.

The first new case drives a whole series through the buttons: two misses and a clearance at 1.80, the same at 1.85, then three misses at 1.90. After each clearance it checks the card, the row just finished, the blank row for the next height and the last log line. After the second clearance, for example, the card must be `{"XXO", "XXO"}` and the log must name height 1.85 and attempt 3. The athlete must then be finished and eliminated after the third miss at 1.90, and the next athlete's card must be empty.

That series uses four bar heights, although the athlete never reaches 1.95. The program announces the end of the progression when the last height is cleared, and the headless backend reports any box that nobody expected. With 1.95 above it, 1.90 is not the final height, so the series tests recording alone. I also clear on the third attempt each time, because then all three slots of a cleared height hold a known code. A clearance on the first attempt would raise the separate question of what the unused slots contain.

Conversion deserves a card with more than one row. The new case opens on XXO at 1.80 and one miss at 1.85, keeps the text of both rows, converts, and requires each height text to differ while the attempt cells stay equal. I do not write down the expected English text, since its exact format is a matter for the unit code. Converting a second time must give back both metric rows exactly, and the card must be the same throughout.

Elimination and deletion at a second height follow the same pattern as at the first, but they have something to damage. The case starts from XXO and XX, where the selection should wait on row 2, attempt 3. The miss gives `{"XXO", "XXX"}` and a finished athlete. Deleting attempt 3 brings back `{"XXO", "XX."}` and the competing status.

Deleting the two remaining misses there should take the whole 1.85 entry away and leave `{"XXO"}`. I then open a second screen for the same athlete instead of relying on the first one alone. It must offer a blank 1.85 row with the selection on its first attempt, because 1.80 is still cleared. This shows that the stored record is right as well as the grid that was on screen during the deletions.

The pass prompt offers two buttons, and its text speaks of all remaining attempts at the bar height. The case just above passes the remaining attempts by closing the prompt, not by pressing Height, and there the first attempt is already a pass. I start from one miss and press Height, which must give `{"X--"}`. If the pass were written over the whole mark, the result would be `{"---"}`, so the earlier miss is what gives this check its value. A miss in the 1.85 row afterwards must open a second mark.

With alive groups, the interesting refusal is a clearance on the first attempt at a new height. `AttemptUndo` records both an appended mark and an inserted row, so a cancelled change has two things to take back. The case begins with XXO at 1.80 and presses Clearance at 1.85, answering the box with Cancel. The card must stay `{"XXO"}`, the grid must still have three rows with a blank 1.85, and neither the recorded flag nor the up-next flag may be set.

`LastHeightDone` is a public static function, so I test it directly without opening a screen. Its declaration says that a height is done after a clearance, or after three attempts without elimination. XXO is therefore done, and it stops being done as soon as a miss is added at the next height. Three passes are done, while a single pass at the height after them is not. A miss followed by two passes is done as well. The pairs on one athlete matter because they show that the answer comes from the last height and not from any finished one.

I considered a table of cards and expected results run through one common loop. These cases differ in their buttons, boxes and starting status, though, so such a table would need many special columns. Separate tests placed beside their single-height counterparts are easier to read, and a failure names the situation straight away. The series uses a loop for its first two heights, because they really do go through the same steps.

Nothing in the screen itself changes, so the risk lies in my expectations. Most follow from the behaviour at the first height or from the declarations of the screen. The points that I still have to check by running the tests are that an athlete with a miss and two passes gets a usable 1.85 row, and that a declined clearance restores the row count on the open screen. If either fails, the screen probably needs attention, and I would look there before loosening the check.

@@ -61,6 +61,19 @@
     {
         const CMark& m = Athlete(athlete).m_marks[height];
         return {m.m_attempts[0], m.m_attempts[1], m.m_attempts[2]};
+    }
+    // The athlete's whole card, one string per height reached: X, O and - as the grid writes them,
+    // a dot for an attempt not yet taken and a question mark for an unknown code.
+    Cells Card(int athlete)
+    {
+        Cells card;
+        for (int height = 0; height < Athlete(athlete).m_marks.GetSize(); ++height) {
+            std::string letters;
+            for (int code : Codes(athlete, height))
+                letters += code == AttemptMiss ? 'X' : code == AttemptClear ? 'O' : code == AttemptPass ? '-' : code == 0 ? '.' : '?';
+            card.push_back(letters);
+        }
+        return card;
     }
     CCellRange Selected(Dlg& dlg) { return dlg.Grid().GetSelectedCellRange(); }
 };
@@ -149,10 +162,38 @@
 
     // The next height's first attempt.
     Press(*dlg, 2, 1, Dlg::IdMiss);
-    // A miss in the new row opens a second mark, one per height reached.
-    ASSERT_EQ(Athlete().m_marks.GetSize(), 2);
-    EXPECT_EQ(Codes(0, 1), (std::vector<int>{AttemptMiss, 0, 0}));
+    // A miss in the new row opens a second mark, one per height reached, and leaves the first.
+    EXPECT_EQ(Card(0), (Cells{"XXO", "X.."}));
     EXPECT_EQ(Selected(*dlg), CCellRange(2, 1, 2, 1));
+}
+
+// XXO at 1.80 and at 1.85, then XXX at 1.90; 1.95 keeps the end of the progression out of reach.
+TEST_F(VerticalScreen, SeriesOverSeveralHeightsIsRecordedHeightByHeight)
+{
+    BuildHeights(EventHighJump, 5, {1.80, 1.85, 1.90, 1.95});
+    const Cells bars = {"1.80", "1.85", "1.90"};
+    auto dlg = Open();
+    Cells card;
+    for (int row = 1; row <= 2; ++row) {
+        Press(*dlg, row, 1, Dlg::IdMiss);
+        Press(*dlg, row, 2, Dlg::IdMiss);
+        Press(*dlg, row, 3, Dlg::IdClearance);
+        card.push_back("XXO");
+        EXPECT_EQ(Card(0), card);
+        // The clearance opens the next height's row, and the log names the height just cleared.
+        ASSERT_EQ(dlg->Grid().GetRowCount(), row + 2);
+        EXPECT_EQ(Row(dlg->Grid(), row), (Cells{bars[row - 1], "X", "X", "O"}));
+        EXPECT_EQ(Row(dlg->Grid(), row + 1), (Cells{bars[row], "", "", ""}));
+        const auto log = Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find("Height " + bars[row - 1] + ", Attempt 3: O"), std::string::npos) << log.back();
+    }
+    for (int col = 1; col <= 3; ++col)
+        Press(*dlg, 3, col, Dlg::IdMiss);
+    EXPECT_EQ(Card(0), (Cells{"XXO", "XXO", "XXX"}));
+    EXPECT_EQ(Athlete().m_status, StatusFinished);
+    EXPECT_TRUE(Athlete().IsEliminated());
+    EXPECT_TRUE(Card(1).empty());
 }
 
 // Conversion sets the document's display units to 1.
@@ -169,6 +210,29 @@
     ASSERT_FALSE(log.empty());
     // The log still writes the metric 1.80.
     EXPECT_NE(log.back().find("Height 1.80, Attempt 1: X"), std::string::npos) << log.back();
+}
+
+// With two heights on the card, conversion rewrites both bar heights and leaves the attempts.
+TEST_F(VerticalScreen, ConversionChangesEachHeightAndNoAttempt)
+{
+    BuildHeights(EventHighJump, 5);
+    AddHeight(0, AttemptMiss, AttemptMiss, AttemptClear);
+    AddHeight(0, AttemptMiss);
+    auto dlg = Open();
+    ASSERT_EQ(dlg->Grid().GetRowCount(), 3);
+    const std::vector<Cells> metric = {{"1.80", "X", "X", "O"}, {"1.85", "X", "", ""}};
+    ui.ChooseMenu(dlg.get(), AthleteData::CmdConvertMark);
+    for (int row = 1; row <= 2; ++row) {
+        Cells shown = Row(dlg->Grid(), row);
+        EXPECT_NE(shown[0], metric[row - 1][0]);
+        shown[0] = metric[row - 1][0];
+        EXPECT_EQ(shown, metric[row - 1]);
+    }
+    // Converting again brings the metric rows back.
+    ui.ChooseMenu(dlg.get(), AthleteData::CmdConvertMark);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(Row(dlg->Grid(), row), metric[row - 1]);
+    EXPECT_EQ(Card(0), (Cells{"XXO", "X.."}));
 }
 
 // The third miss finishes and eliminates the athlete.
@@ -202,6 +266,31 @@
     EXPECT_EQ(Row(dlg->Grid(), 1), (Cells{"1.80", "", "", ""}));
 }
 
+// The same at the second height: the clearance at 1.80 stays on the card all the way.
+TEST_F(VerticalScreen, ThirdMissAndDeletesAtTheSecondHeightKeepTheFirst)
+{
+    BuildHeights(EventHighJump, 5);
+    AddHeight(0, AttemptMiss, AttemptMiss, AttemptClear);
+    AddHeight(0, AttemptMiss, AttemptMiss);
+    auto dlg = Open();
+    EXPECT_EQ(Selected(*dlg), CCellRange(2, 3, 2, 3));
+    ui.Click(dlg.get(), Dlg::IdMiss);
+    EXPECT_EQ(Card(0), (Cells{"XXO", "XXX"}));
+    EXPECT_EQ(Athlete().m_status, StatusFinished);
+    Press(*dlg, 2, 3, Dlg::IdDelete);
+    EXPECT_EQ(Card(0), (Cells{"XXO", "XX."}));
+    EXPECT_EQ(Athlete().m_status, StatusCompeting);
+    // Deleting the first attempt at 1.85 removes that height's entry only.
+    Press(*dlg, 2, 2, Dlg::IdDelete);
+    Press(*dlg, 2, 1, Dlg::IdDelete);
+    EXPECT_EQ(Card(0), (Cells{"XXO"}));
+    // Opened again, the athlete is back at the start of 1.85.
+    auto again = Open();
+    ASSERT_EQ(again->Grid().GetRowCount(), 3);
+    EXPECT_EQ(Row(again->Grid(), 2), (Cells{"1.85", "", "", ""}));
+    EXPECT_EQ(Selected(*again), CCellRange(2, 1, 2, 1));
+}
+
 // Rulebook 1 shows a notice, then writes a pass into all three attempts and moves on to 1.85.
 TEST_F(VerticalScreen, PassUnderTheRulebookPassesTheWholeHeightAfterTheNotice)
 {
@@ -238,6 +327,22 @@
     // well.
     Press(*dlg, 1, 2, Dlg::IdPass);
     EXPECT_EQ(Codes(0, 0), (std::vector<int>{AttemptPass, AttemptPass, AttemptPass}));
+}
+
+// Height passes the attempts that remain after a miss, and the athlete goes on at 1.85.
+TEST_F(VerticalScreen, PassPromptHeightButtonKeepsTheEarlierMiss)
+{
+    BuildHeights(EventHighJump, 5);
+    AddHeight(0, AttemptMiss);
+    auto dlg = Open();
+    ui.ExpectDialog(CVerticalPassPromptDlg::IDD,
+                    [this](CDialog& prompt) { ui.Click(&prompt, CVerticalPassPromptDlg::IdHeight); });
+    Press(*dlg, 1, 2, Dlg::IdPass);
+    EXPECT_EQ(Card(0), (Cells{"X--"}));
+    ASSERT_EQ(dlg->Grid().GetRowCount(), 3);
+    EXPECT_EQ(Row(dlg->Grid(), 1), (Cells{"1.80", "X", "-", "-"}));
+    Press(*dlg, 2, 1, Dlg::IdMiss);
+    EXPECT_EQ(Card(0), (Cells{"X--", "X.."}));
 }
 
 // Under rulebook 2, deleting attempt 3's pass shows the notice and clears the passes before it.
@@ -285,6 +390,25 @@
     // A second attempt in the same group visit raises the box and is not written.
     Press(*other, 1, 2, Dlg::IdMiss);
     EXPECT_EQ(Codes(1, 0), (std::vector<int>{AttemptMiss, 0, 0}));
+}
+
+// A declined clearance at a new height takes back both the height's mark and the row it opened.
+TEST_F(VerticalScreen, DeclinedClearanceAtTheSecondHeightLeavesTheCard)
+{
+    BuildHeights(EventHighJump, 12);
+    Flight().m_vertical.m_aliveGroupSize = 3;
+    Flight().m_vertical.m_stopAlive = 0;
+    AddHeight(0, AttemptMiss, AttemptMiss, AttemptClear);
+    Athlete().m_status = StatusInAliveGroup;
+    auto dlg = Open();
+    ui.ExpectBox(IDCANCEL, u"cause the 'alive' group to change");
+    Press(*dlg, 2, 1, Dlg::IdClearance);
+    EXPECT_EQ(Card(0), (Cells{"XXO"}));
+    ASSERT_EQ(dlg->Grid().GetRowCount(), 3);
+    EXPECT_EQ(Row(dlg->Grid(), 2), (Cells{"1.85", "", "", ""}));
+    EXPECT_EQ(Athlete().m_status, StatusInAliveGroup);
+    EXPECT_FALSE(dlg->m_attemptRecorded);
+    EXPECT_EQ(doc.m_upNextDirty, 0);
 }
 
 // With stopAlive 1 and five athletes all in the group, one clearance raises the two boxes in this
@@ -327,6 +451,23 @@
     // Reopened, the grid has the header and the two heights with 1.85 selectable.
     EXPECT_EQ(again->Grid().GetRowCount(), 3);
     EXPECT_TRUE(Selectable(again->Grid(), 2, 1));
+}
+
+// The last height on the card decides, whatever was done at the heights before it.
+TEST_F(VerticalScreen, LastHeightDoneLooksAtTheLastHeightOfTheCard)
+{
+    BuildHeights(EventHighJump, 3);
+    AddHeight(0, AttemptMiss, AttemptMiss, AttemptClear);
+    EXPECT_TRUE(Dlg::LastHeightDone(Athlete(0)));
+    AddHeight(0, AttemptMiss);
+    EXPECT_FALSE(Dlg::LastHeightDone(Athlete(0)));
+    // Three attempts that do not eliminate finish a height as well.
+    AddHeight(1, AttemptPass, AttemptPass, AttemptPass);
+    EXPECT_TRUE(Dlg::LastHeightDone(Athlete(1)));
+    AddHeight(1, AttemptPass);
+    EXPECT_FALSE(Dlg::LastHeightDone(Athlete(1)));
+    AddHeight(2, AttemptMiss, AttemptPass, AttemptPass);
+    EXPECT_TRUE(Dlg::LastHeightDone(Athlete(2)));
 }
 
 TEST_F(VerticalScreen, JumpOffGridGreysTheSecondAndThirdAttempts)
